A program started through `tb_exec` gets the right command tail, but its two default FCBs are those of the program that starts it. A DOS program that takes its file names from offsets 5Ch and 6Ch of its PSP therefore works on the caller's arguments instead of its own. The child should find its own first two arguments there, much as it would when started from the command prompt: drive, file name and extension, with wildcards expanded, and blank FCBs where no argument is given. The command tail, environment and exit code should stay as they are.

`tb_exec` fills the parameter block for DOS with an environment segment, a pointer to the command tail and two FCB pointers. The tail comes from the caller, so the child sees the text meant for it. The FCB pointers are fixed at `{0x5C, tb_psp}` and `{0x6C, tb_psp}`, which are the default FCBs in the PSP of the running program. DOS copies 16 bytes from each pointer into the new PSP, so the child inherits FCBs that describe somebody else's arguments.

This matters because the tail and the FCBs are two views of the same command line, and older DOS programs use the second one. Such a program opens the file named at 5Ch without parsing the tail at 80h. The starter in the test bed calls `tb_exec(prog, env, tail, &code)` with a program and a tail of its own choosing, so its own FCBs have no reason to match that tail.

Take a tail whose text is ` a:notes.txt *.bak`, 18 characters, so its length byte is 12h. With the present pointers the child's FCBs hold whatever the caller's PSP has at 5Ch and 6Ch, and nothing in the tail can influence them. With the new code the first FCB has drive 1, name `NOTES` padded to eight characters and extension `TXT`. The second has drive 0, eight question marks and extension `BAK`.

The fix belongs in `tb_exec` and not in its callers. It already receives the tail and it alone builds the parameter block, and its signature has no room for FCBs. Deriving them from the tail keeps the signature as it is, and no caller has to learn about FCBs.

The obvious alternative is DOS service 21h/29h, which parses a name into an FCB. It would save some code, but `console/dos.h` has no wrapper for it, so I would need another piece of inline assembly with pointers in SI and DI. I would also still need my own scan to get from the first argument to the second, because a path stops the DOS parser in the middle of an argument. The rules are few enough to write in plain C++, so I prefer that, at the price of some code size.

The other tempting shortcut is to write the parsed FCBs over the caller's own PSP at 5Ch and 6Ch and leave the pointers alone. That would destroy the caller's view of its own arguments, and the area at 6Ch lies directly behind 5Ch with no slack. Two local `Fcb` objects avoid both problems. The file already requires stack buffers to lie in the segment that `code_segment()` gives, so near addresses of locals are valid in the parameter block.

For the layout I use a struct with a drive byte, eight name characters, three extension characters and a 32-bit zero. That adds up to 16 bytes, the amount DOS copies for each FCB, and a `static_assert` holds it there. The zero covers the block and record fields, which must not carry stack leftovers into the child.

The tail has both a length byte and a final CR, and I have to decide which one ends the text. The comment on `tb_exec` promises both, but today nothing in the function looks at the text, so a tail without its CR goes unnoticed here. `TailText` therefore counts the characters left and returns a CR for every position past the length. A real CR inside the counted text stops the parser as well, because no loop skips over one.

Arguments are separated by blanks, tabs, commas, semicolons, equals signs and plus signs. Leading separators are skipped first, which takes care of the leading blank that a tail usually has. A letter followed by a colon sets the drive, with A: as 1, and 0 means the default drive. If the tail has no argument, or only one, the corresponding FCB gets drive 0 and eleven blanks.

A field copies characters in capitals until it is full or the name ends, and then pads with blanks. An asterisk stays unread while the loop runs, so it turns every remaining position into a question mark, and `NAME*` becomes `NAME????`. Characters beyond the eighth of a name or the third of an extension are dropped, since an FCB has no place for them. If no dot follows the name, the next character is one that ends a name, so the same function yields a blank extension without a special case.

An FCB cannot hold a directory. For a tail of ` C:\DOS\EDIT.COM readme` the backslash ends the name at once, so the first FCB has drive 3 and a blank name and extension. The parser then skips the rest of that argument up to the blank, and the second FCB becomes `README` with a blank extension. Without that skip the second FCB would start in the middle of the path. Switches behave the same way: `/S` counts as an argument and gives a blank name.

Only the ASCII letters a to z are capitalised. DOS may treat accented letters according to the code page, and I leave those bytes as they are, because a wrong guess would be worse than an unchanged byte. The tail itself is only read, so the child still gets its text in the caller's spelling.

The comment at the top of the file says that the exec code reads from the segment in `tb_psp`. That stops being true for the FCBs, so the comment has to name only the environment and tail code and say where a child's FCBs come from. `tb_exec_raw` gets a block of the same shape as before, with a different offset and segment in the two FCB pointers. The environment word, the tail pointer and the 4Dh call that fetches the exit code stay as they are.

A test should start a small program that dumps its PSP from 5Ch to 7Bh and compare the bytes. The useful cases are an empty tail, one argument, two arguments with a drive and a wildcard, a path followed by a plain name, a name longer than eight characters, and a tail whose length byte ends the text before any CR. The caller should itself be started with different arguments, because otherwise inherited FCBs could pass the comparison by accident.

@@ -2,8 +2,9 @@
  * Gives DOS programs text output, number parsing, environment and tail access, file helpers and
  * program start. All text goes through tb_write to the handle in tb_out, which tb_log_open
  * redirects and tb_log_close sets back to 1. Near pointers are handed to DOS with code_segment(),
- * so the data, stack buffers included, must lie in that segment. The environment, tail and exec
- * code read from the segment in tb_psp, which must be set before they run.
+ * so the data, stack buffers included, must lie in that segment. The environment and tail code read
+ * from the segment in tb_psp, which must be set before they run. A program started here gets FCBs
+ * made from its own command tail, not the ones in tb_psp.
  */
 #include "testbed/lib/tb.h"
 
@@ -16,6 +17,29 @@
 uint16_t tb_out = 1;
 static bool log_is_open;
 static char tail_copy[130];
+
+// An unopened FCB, as DOS copies it to 5Ch and 6Ch of a new PSP. Drive 0 is the default drive and
+// 1 is A:. Name and extension are in capitals and padded with blanks.
+struct Fcb {
+    uint8_t drive;
+    char name[8];
+    char ext[3];
+    uint32_t zero;
+};
+static_assert(sizeof(Fcb) == 16);
+
+// The unread part of a command tail. Every position past its length reads as a CR, so the parser
+// stops there even when the CR itself is missing.
+struct TailText {
+    const uint8_t* at;
+    uint8_t left;
+
+    uint8_t peek(uint8_t ahead = 0) const { return ahead < left ? at[ahead] : (uint8_t)'\r'; }
+    void skip(uint8_t n) {
+        at += n;
+        left = (uint8_t)(left - n);
+    }
+};
 
 void tb_write(const void* data, uint16_t n) {
     uint16_t moved;
@@ -71,6 +95,22 @@
     while (*prefix)
         if (*s++ != *prefix++) return false;
     return true;
+}
+
+// ASCII letters only: what DOS makes of the others depends on the code page.
+static uint8_t to_upper(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? (uint8_t)(c - 'a' + 'A') : c;
+}
+
+// What stands between two arguments of a command tail.
+static bool is_separator(uint8_t c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '+';
+}
+
+// What cannot be part of a name or extension. Control characters count, and with them the CR.
+static bool ends_name(uint8_t c) {
+    return c < ' ' || is_separator(c) || c == '.' || c == ':' || c == '/' || c == '\\' ||
+           c == '<' || c == '>' || c == '|' || c == '"' || c == '[' || c == ']';
 }
 
 // Past eight digits the upper ones shift out; with no digit the result is 0.
@@ -132,6 +172,45 @@
     return tail_copy;
 }
 
+// Fills an FCB field of n characters. A '*' stays unread while the loop runs, so it turns the rest
+// of the field into '?'. Characters that do not fit are dropped.
+static void fcb_field(TailText& text, char* field, uint8_t n) {
+    for (uint8_t i = 0; i < n; ++i) {
+        uint8_t c = text.peek();
+        if (c == '*') {
+            field[i] = '?';
+        } else if (ends_name(c)) {
+            field[i] = ' ';
+        } else {
+            field[i] = (char)to_upper(c);
+            text.skip(1);
+        }
+    }
+    while (!ends_name(text.peek())) text.skip(1);
+}
+
+// Reads the next argument into an FCB, which stays blank when there is none. An FCB has no place for
+// a directory: C:\DOS\EDIT.COM gives drive 3 and a blank name.
+static void fcb_argument(TailText& text, Fcb& fcb) {
+    while (is_separator(text.peek())) text.skip(1);
+
+    uint8_t letter = to_upper(text.peek());
+    fcb.drive = 0;
+    if (letter >= 'A' && letter <= 'Z' && text.peek(1) == ':') {
+        fcb.drive = (uint8_t)(letter - 'A' + 1);
+        text.skip(2);
+    }
+
+    fcb_field(text, fcb.name, 8);
+    // Without a '.', the next character is one that ends a name, and the extension becomes blank.
+    if (text.peek() == '.') text.skip(1);
+    fcb_field(text, fcb.ext, 3);
+    fcb.zero = 0;
+
+    // The rest of a path or switch still belongs to this argument, not to the next one.
+    while (text.peek() != '\r' && !is_separator(text.peek())) text.skip(1);
+}
+
 bool tb_log_open(const char* path) {
     uint16_t h;
     // Opening comes first because creating would empty an existing log.
@@ -170,13 +249,19 @@
     return (int32_t)((uint32_t)dx << 16 | ax);
 }
 
-// The tail starts with its length byte and ends in a CR. An env of 0 makes DOS pass on a copy of
-// the caller's environment.
+// The tail starts with its length byte and ends in a CR. Its first two arguments become the default
+// FCBs of the new program. An env of 0 makes DOS pass on a copy of the caller's environment.
 bool tb_exec(const char* path, uint16_t env, const uint8_t* tail, uint16_t* exit_code) {
+    TailText text = {tail + 1, tail[0]};
+    Fcb first, second;
+    fcb_argument(text, first);
+    fcb_argument(text, second);
+
+    uint16_t seg = code_segment();
     struct [[gnu::packed]] {
         uint16_t env;
         FarPointer tail, fcb1, fcb2;
-    } params = {env, {NEAR(tail), code_segment()}, {0x5C, tb_psp}, {0x6C, tb_psp}};
+    } params = {env, {NEAR(tail), seg}, {NEAR(&first), seg}, {NEAR(&second), seg}};
     if (!tb_exec_raw(path, &params)) return false;
     uint16_t ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax)::"memory", "cc");
